With six low position bits, a match may use positions 2048 to 4095, which reach the same bytes as 0 to 2047. The window tests try only 4095 from that range. Cover its lowest position, and a whole payload whose matches all use the range, so that a regression there is noticed.

The decoder accepts positions up to 4095 when `SixLowBits` is in force, although the window holds 2048 bytes, so the upper half of the range must wrap onto the same places as the lower half. In `BitsTakenForEachLayout`, the case just before the 4-bit code one expects 4095 and leaves 0x20 in the register. That value sets every bit of the position, so it says little about whether the upper value and the low bits each land in the right place. The other end of the range, 2048, is the useful complement because it has a single bit set.

I add that position as one more case in the same table. Its upper value is 32, whose code is the 7 bits 1101000, and six zero low bits follow, which gives the input bytes 0xD0, 0x00. `decodePosition` should return 32 << 6, which is 2048. It takes 13 bits, so three zero bits of the second byte remain and the register helper shows 0x10. The present cases do not try this input. A decoder that cut the position to 11 bits would return 0 here, and the new case would fail.

A single position does not show that the copy itself wraps correctly over a long payload, so I also want a complete expansion. The encoder's `ParseOptions` already has `highPositions`, which writes each position p as p + 2048. For example, a match at position 0, which repeats the last byte, is written with position 2048 and must still repeat that byte. Using this option is better than writing a long payload by hand, because it exercises many distances and lengths while the expected output is simply the original data.

The data is machine-code-like and three windows long, so the ring wraps during the expansion and copied blocks should give plenty of matches. A round trip alone could pass without testing anything if the option had no effect or the data held no matches. The test therefore also encodes the same data with low positions and requires the two payloads to differ. It then pins down that decoding ends without a failure and that the output equals the data. Five low bits cannot express these positions, so the test uses six alone, and the decoder itself needs no change.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST(PayloadTest, HighPositionsReachTheSameBytes) {
+    LzhState state{};
+    // With every position p written as p + 2048, a payload still expands to the same bytes.
+    const Bytes data = testsupport::machineCode(3 * WindowSize, 7, 60);
+    lzh::ParseOptions options;
+    options.lowBits = 6;
+    const Bytes low = lzh::encodePayload(data, options);
+    options.highPositions = true;
+    const Bytes high = lzh::encodePayload(data, options);
+    EXPECT_FALSE(high == low) << "the data must hold matches";
+    const auto result = decodeBytes(state, high, SixLowBits);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_TRUE(result.out == data) << firstDifference(data, result.out);
+}
+
 TEST(PayloadTest, InputStandsRightAfterTheEndSymbol) {
     LzhState state{};
     // 0x41 (9 bits) and the end symbol (8 bits in the tree after it): the end symbol's last
@@ -254,6 +269,12 @@
          .in = {0xFF, 0xFC},
          .position = 4095,
          .bitRegister = 0x20},
+        // 7-bit code 1101000 is u = 32, then 000000: 2048, 13 bits in all.
+        {.name = "SixFirstHighPosition",
+         .lowBits = 6,
+         .in = {0xD0, 0x00},
+         .position = 2048,
+         .bitRegister = 0x10},
         // 4-bit code 0010 is u = 1, then 00000: 32.
         {.name = "FiveSecondGroup",
          .lowBits = 5,
